Only the application notice alert makes its text selectable, so the user can copy a path from it. The site store, unsaved secret, sharing error and import summary alerts do not, so their text may have to be retyped. Make the title and message of those alerts selectable by mouse and keyboard too.

In showNextAlert, the notice branch is the one that sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on its box, with the comment that the notice names a path worth copying. The same need probably exists for the other kinds: a sharing error or store failure is likely to name a file or quote a reason that the user wants to search for or pass on. For those kinds the text keeps whatever interaction flags the widget style gives a QMessageBox, and the common default allows links but no selection.

I could repeat the two calls in each branch, but selection does not depend on the kind of record. The lines after the branches, where recordID is stored and the OK button is added, already treat the boxes alike, so the flags belong there. The notice branch then sets only recordID, box and dismiss. I leave makeBox alone, because a change there would probably also reach confirmation dialogs, and this request concerns alerts.

QMessageBox::setTextInteractionFlags applies to the main text label only. The message sits in a separate label, which has to be found by the name qt_msgbox_informativelabel, as the notice branch does now. That is a Qt-internal name, so the lookup stays guarded. The flags replace the style's default and do not add to it, as they already do for a notice. That would turn off links, but the messages are probably plain text. OK is still made the default and escape button afterwards, so Enter and Escape should keep dismissing the alert.

Take a sharing error with the message "Cannot read /tmp/sites.json". Under a style whose default allows links only, dragging over the path selects nothing today; afterwards the path can be selected and copied. A notice gets the same two flags as before. A test should raise an alert of each kind and check both flags on both labels, and also check that Enter still closes the alert.

@@ -616,10 +616,6 @@
         recordID = notice->id;
         box = makeBox(this, QStringLiteral("appNoticeAlert"), QStringLiteral("exclamationmark.triangle.fill"),
                       KitPalette::orange(), notice->title, notice->message);
-        // It names a path that the user may want to copy.
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // The id is compared again on dismissal, so that a newer notice which has replaced this
         // one is not dropped unread.
         dismiss = [hub = m_hub.get(), id = notice->id] {
@@ -667,6 +663,14 @@
     // Must be set before the next change in the hub: without it the next call would not find the
     // record and would close this alert.
     box->setProperty("recordID", recordID);
+    // An alert of any kind may name a path or a reason that the user wants to copy, so its text
+    // can be selected whatever the style's own default is.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    box->setTextInteractionFlags(selectable);
+    // The call above reaches the title only. The message has a label of its own, found by a name
+    // internal to QMessageBox; where no label has it, the message keeps the style's default.
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextInteractionFlags(selectable);
     QPushButton *ok = addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, QStringLiteral("alertOKButton"));
     // With a single button, Enter and Escape both dismiss the alert.
     box->setDefaultButton(ok);
